Reading a known text that has blanks around it fails today. `StrToAceite(u"N ", ...)` sets `Encontrado` to false and answers `atSim`, so a stray trailing blank turns a refusal into an acceptance for a caller that skips the flag. The operation, interest, protest instruction and payment texts fail the same way.

Spaces, tabs and line breaks at either end of the text should be ignored, so that the text gives its own value with `Encontrado` true. Blanks inside a text still count, a text of blanks alone stays unknown, and unknown texts keep their present answers.

The lookup from text to value goes through `TextoParaValor`. It upper-cases the text it is given, upper-cases the text of each row, and compares the two whole. Letter case is therefore forgiven, but nothing else is: a single space at the end makes the two strings differ in length, and no row matches.

The miss does real harm because of what follows it. When no row matches, the function sets `encontrado` to false and returns `tabela.begin()->second`, the value of the first row. The caller gets a perfectly valid enum value that may be the opposite of what the text said. A caller that checks the flag refuses a text any person would read correctly, and a caller that does not check it goes on with the wrong value.

Acceptance shows this best, because its table has two rows, `S` and then `N`. For `u"N "` the present code searches for `N` followed by a space, matches neither row, and returns `atSim` with `Encontrado` false. With the blanks dropped first, the search is for `N`, the second row matches, and the result is `atNao` with `Encontrado` true.

Interest behaves in the same way. An unknown text there answers `cjValorDia`, so `u" taxa_diaria"` currently gives a value per day instead of a daily rate, with the flag false. Under the new lines the leading space goes, the rest becomes `TAXA_DIARIA`, and the answer is `cjTaxaDiaria` with the flag true. The exact and lower-case forms that work today have no blank at their ends, so trimming leaves them as they are.

The present comment states the untrimmed comparison openly, so I am changing a rule and not just repairing a slip. I think the rule is wrong for this job. None of the texts in these tables begins or ends with a blank, so an outer blank can never distinguish one of them from another. It carries no information, and treating it as significant only sends the caller to the fallback.

I put the trimming in `TextoParaValor` and not in the five public functions. They all need the same rule, and one place keeps them from drifting apart. `TrimView` from the text utilities fits well: it returns a view without a copy, and it drops leading and trailing characters up to U+0020, which covers spaces, tabs, CR and LF. A no-break space is above that limit and still makes a text unknown. I accept that, because this is the library's own definition of a blank.

Trimming only the incoming text creates a condition on the rows. If somebody later wrote a row with a space at its end, no input could ever match it, because the searched text no longer carries that space. I could trim each row during the search as well, but then a table would write a text with a blank in it while appearing to be healthy. I prefer to require that rows are already in the searched form and to have the compiler verify it.

That is the work of `TextoNormalizado` and `LinhasAlcancaveis`. The first refuses an empty text, a blank at either end, and any character that `MaiusculaAscii` would change. The second applies it to every row and also refuses a text that an earlier row already has, since the search stops at the first match and the later row would be dead. Both are `consteval`, so they cost nothing at run time, and a `static_assert` beside each of the five tables read from text names the table at fault. Once the rows are known to be upper case, the loop can compare `nome` directly, and the upper-cased copy of each row's text is no longer needed.

The method table gets no such assertion. Its comment says that it is read only from value to text, so there is no search by text whose assumptions could be broken. Writing a value as text does not involve trimming for the other types either, and the row texts themselves do not change, so whatever is sent out keeps its spelling.

Two edge cases need care. A text made only of blanks becomes empty after trimming, and it has to remain unknown. It does, because no row has an empty text and the compile-time check refuses one, so the first row's value comes back with the flag false, exactly as for an empty text. Blanks inside a text are not touched: `u"TAXA DIARIA"` is still a different text from `TAXA_DIARIA` and stays unknown. I do not want to guess at separators.

The comments have to follow the behaviour. The one above the search promises that a blank makes a text unknown, which becomes false. The one on the first-row fallback should say that blanks alone count as unknown, and the acceptance table deserves the `u" N "` example, since that is where the old rule misled most. The opening comment also gains a sentence on both points. The signatures stay as they are, so callers need no adjustment.

A test should pin `u"N "` to `atNao` and `u" taxa_diaria"` to `cjTaxaDiaria`, both with `Encontrado` true, and should include a tab and a CR LF at the end of an operation, a protest instruction and a payment text. It should also check that `u"  "` gives `atSim` with `Encontrado` false and that a text with an inner blank stays unknown. The existing expectations, such as `u"JUROS"` giving `cjValorDia` and `u"CANCELAR"` giving `cnNenhum`, continue to guard the fallback. The condition on the rows needs no test of its own, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns texts into enum values and back through small constant tables of text and value pairs. Two
  * templates do the searching, one from text to value and one from value to text, and the public
  * functions hand them the table of their type. Where a type has both directions they read the same
- * rows, so a changed pair changes both. No state is kept between calls.
+ * rows, so a changed pair changes both. Blanks around a text to be read are ignored, and the tables
+ * searched by text are checked while compiling. No state is kept between calls.
  */
 #include "core/boletoconversao.h"
 
@@ -19,18 +20,41 @@
 template <class E>
 using Tabela = std::initializer_list<std::pair<std::u16string_view, E>>;
 
-// Texts are compared whole and untrimmed, so a blank around a known text makes it unknown.
+// Whether a row's text already has the form TextoParaValor gives the text it searches for: no blank
+// (U+0020 or below) at either end and no a-z. An empty text is refused too, as a text of blanks
+// alone would find it.
+consteval bool TextoNormalizado(std::u16string_view nome) {
+  if (nome.empty() || nome.front() <= u' ' || nome.back() <= u' ') return false;
+  for (const char16_t c : nome)
+    if (MaiusculaAscii(c) != c) return false;
+  return true;
+}
+
+// Whether every row is found by its own text. A row whose text is not normalized matches nothing,
+// and one that repeats the text of a row above it is hidden by that row.
+template <class E>
+consteval bool LinhasAlcancaveis(Tabela<E> tabela) {
+  for (auto linha = tabela.begin(); linha != tabela.end(); ++linha) {
+    if (!TextoNormalizado(linha->first)) return false;
+    for (auto acima = tabela.begin(); acima != linha; ++acima)
+      if (acima->first == linha->first) return false;
+  }
+  return true;
+}
+
+// Blanks around the text are dropped before the search, those inside it count. The rows are
+// compared as they stand, so each table read here is checked with LinhasAlcancaveis.
 template <class E>
 E TextoParaValor(Tabela<E> tabela, std::u16string_view texto, bool& encontrado) {
-  const std::u16string procurado = UpperCase(texto);
+  const std::u16string procurado = UpperCase(TrimView(texto));
   for (const auto& [nome, valor] : tabela)
-    if (UpperCase(nome) == procurado) {
+    if (nome == procurado) {
       encontrado = true;
       return valor;
     }
   encontrado = false;
-  // The first row doubles as the answer for an unknown text, so a table must hold at least one
-  // row.
+  // The first row doubles as the answer for an unknown text, one of blanks alone included, so a
+  // table must hold at least one row.
   return tabela.begin()->second;
 }
 
@@ -58,6 +82,7 @@
     std::pair{std::u16string_view(u"CONSULTA_BOLETO"), tpConsulta},
     std::pair{std::u16string_view(u"GERA_TICKET"), tpTicket},
 };
+static_assert(LinhasAlcancaveis(kOperacoes), "kOperacoes: a row is not found by its own text");
 
 constexpr auto kJuros = {
     std::pair{std::u16string_view(u"VALOR_POR_DIA"), cjValorDia},
@@ -66,6 +91,7 @@
     std::pair{std::u16string_view(u"VALOR_MENSAL"), cjValorMensal},
     std::pair{std::u16string_view(u"TAXA_DIARIA"), cjTaxaDiaria},
 };
+static_assert(LinhasAlcancaveis(kJuros), "kJuros: a row is not found by its own text");
 
 // An unknown instruction falls back to cnNenhum, the top row.
 constexpr auto kNegativacao = {
@@ -76,6 +102,7 @@
     std::pair{std::u16string_view(u"NEGATIVAR"), cnNegativar},
     std::pair{std::u16string_view(u"NAO_NEGATIVAR"), cnNaoNegativar},
 };
+static_assert(LinhasAlcancaveis(kNegativacao), "kNegativacao: a row is not found by its own text");
 
 constexpr auto kPagamento = {
     std::pair{std::u16string_view(u"ACEITA_QUALQUER_VALOR"), tpAceita_Qualquer_Valor},
@@ -83,13 +110,15 @@
     std::pair{std::u16string_view(u"NAO_ACEITA_VALOR_DIVERGENTE"), tpNao_Aceita_Valor_Divergente},
     std::pair{std::u16string_view(u"SOMENTE_VALOR_MINIMO"), tpSomente_Valor_Minimo},
 };
+static_assert(LinhasAlcancaveis(kPagamento), "kPagamento: a row is not found by its own text");
 
-// u"s" gives atSim with Encontrado true; u"SIM" and the empty text give atSim too, but with
-// Encontrado false.
+// u"s" gives atSim and u" N " gives atNao, both with Encontrado true; u"SIM", the empty text and
+// one of blanks alone give atSim too, but with Encontrado false.
 constexpr auto kAceite = {
     std::pair{std::u16string_view(u"S"), atSim},
     std::pair{std::u16string_view(u"N"), atNao},
 };
+static_assert(LinhasAlcancaveis(kAceite), "kAceite: a row is not found by its own text");
 
 // Read only from value to text, so the order of these rows has no effect.
 constexpr auto kMetodos = {
